The state of an earlier send is decided from reads of the business database that follow the connection's own isolation level. On a connection that reads uncommitted rows, a send whose closing is later rolled back can count as received. The state must rest on committed rows only, for both the register and the record of the answered request, even if that means waiting for another run's write within the usual time-out. Also, if the table of answered requests is missing, this lookup should fail with the same explanatory message the send gives, not the raw database error.

`EnviosRecibidos::Leer` decides what became of an earlier send. It reads the send's row in `MV_TRANSMISIONES`, then the row in `QL_ENVIOS_SOLICITUD` that says which request the send answered, and after that, where needed, it asks the control server. Both business reads are plain `cn.Execute` calls on `gDBPrincipal->gCnn`, so they see whatever the connection's isolation level lets them see.

That matters because another run may be writing those same rows. If the connection reads uncommitted rows, a `FECHAFIN` that sits in another run's open transaction looks final. `Leer` then goes past the `EnDuda` check and treats the send as ended, although the other run can still roll back.

Take send 412, delivered to a folder, so its record has a Null `SOLICITUD`. Another run has set its `FECHAFIN` but has not committed. The present lines find a date, then find the Null request, and return `Recibido` at once, without consulting the control server. If the other run rolls back, `FECHAFIN` is Null again and the right answer was `EnDuda`. With the new lines, the first read waits for that transaction on a locking server. After a rollback the answer is `EnDuda`, and after a commit it is `Recibido`.

The second read has a similar weakness. The comment in `RegistrarSolicitudEnvio` says that the record is written again as a whole when a step is tried again, which probably means that the old row goes and a new one comes in the same transaction. A dirty read between the two finds no row, and `Leer` takes the send for one made before requests were recorded. Suppose the record named request 950, still open, and `EnviaFTPZephran` is not "SI". The present lines then give `Recibido`, while a committed read finds 950 and gives `SinRecibir`. A retry after the send has ended is probably rare, but both reads feed one answer and deserve the same protection.

The wrong direction is the costly one. A send wrongly taken as pending probably only delays some lines, while a send wrongly taken as received lets a package go out as if the voucher's header had already arrived. I would rather wait for a lock than guess here.

The database layer already has the right tool. `ado::Connection::LecturaConfirmada` makes a connection's reads see committed rows only while it lives, and then gives the earlier level back. Its own description names this situation: a check that another run's open transaction must not decide. Calling `SetIsolationLevel` by hand would need its own restoring code on every return and on every exception, so I use the guard.

The guard's lifetime needs care. `Execute` returns a streaming recordset, and I don't want the level to change back while a result is still open on the connection. Locals are destroyed in reverse order, so the guard has to be declared before both recordsets. I also don't want it alive while `Conectada` opens the remote server or while the control server is queried, since those steps can be slow and have nothing to do with the business connection.

Both points lead me to move the two business reads out of `Leer` into a helper, `LeerEnvioRegistrado`, which returns a small struct, `EnvioRegistrado`. The guard and the recordsets live and die inside the helper, and `Leer` keeps only the decision. Wrapping the whole of `Leer` in the guard would be shorter, but it would hold the changed level across the remote work. The class declaration can stay as it is, because the helper needs nothing private and fits in the anonymous namespace.

The helper must keep the order in which fields are examined. `ANULADO` is converted with `Doble()` only when `FECHAFIN` is empty, and that conversion raises an error for Null, so reading it for ended sends as well could introduce a failure. In the same way, `QL_ENVIOS_SOLICITUD` is queried only for sends that have ended. A record with a Null or zero request becomes `solicitud` 0 with `anotado` true, which stays distinct from having no record at all. `Leer` maps the first case to `Recibido` and sends the second to the search by archive name.

The second read has one more flaw. `RegistrarSolicitudEnvio` and `ComprobarRegistroSolicitudes` go through the helpers for the program's own tables, which turn a missing table into words that say what to do. `Leer` runs its query directly, so the same missing table surfaces as a raw database error. I route this read through `EjecutarEnTablaPropia`. The table's name would then be passed as an argument in three places, so I give it one constant, `kTablaSolicitudes`. The query on `MV_TRANSMISIONES` stays a plain `Execute`, since that table is not one of those.

The cost is a possible wait. On a server, a read that used to pass over a lock can now block until the writer finishes or the command's time-out ends it, and then the database's error reaches the caller. I do not turn that failure into `EnDuda`, because a lock says nothing about whether the send will end. An error from the business database already propagates out of `Leer`, so callers have no new kind of outcome to handle. It still has to be checked that the guard behaves well if a package is ever prepared inside an open transaction on this connection.

I leave the control server's reads alone. `SolicitudAbierta` and `SolicitudDelArchivo` also serve the send itself and answer with nothing when the server cannot be read, and a guard on that connection would add another point of failure to that contract. The decision at the end of `Leer` is the same: an open request gives `SinRecibir`, and a closed or deleted one gives `Recibido`.

For tests, I would pin each branch on the embedded database: an unknown number, an unfinished send, a cancelled one, an ended send with a Null request, one with an open request and one with no record. Another test should drop `QL_ENVIOS_SOLICITUD` and expect the same message that `ComprobarRegistroSolicitudes` gives. SQLite never reads uncommitted rows, so the isolation case itself needs two connections to a real server: one holds an uncommitted `FECHAFIN` and rolls it back, and the other must report `EnDuda`. That test should also check that the reading connection has its earlier level afterwards.

@@ -3,6 +3,7 @@
 #include "Carpetas.h"
 #include "Conexiones.h"
 #include "ConfiguracionTabla.h"
+#include "Connection.h"
 #include "DB_Dll.h"
 #include "Errors.h"
 #include "Recordset.h"
@@ -11,9 +12,55 @@
 
 namespace {
 
+// The branch's own record of the request each send answered.
+const QString kTablaSolicitudes = QStringLiteral("QL_ENVIOS_SOLICITUD");
+
 Valor Numero(qlonglong n)
 {
     return Valor::Entero(n);
+}
+
+// A send as the business database tells it, before the control server is asked.
+struct EnvioRegistrado {
+    bool existe = false;      // the register knows its number
+    bool terminado = false;
+    bool anulado = false;     // read only for a send that has not ended
+    QString archivo;          // the name of its archive, read only for one that ended
+    bool anotado = false;     // the branch recorded which request it answered
+    qint32 solicitud = 0;     // that request; 0 when it answered none
+};
+
+// Reads committed rows only: another run that is closing the send, or writing its record again,
+// may still roll back, and a send must not count as received on the strength of that. A row
+// being written is waited for, bounded by the command's time-out.
+EnvioRegistrado LeerEnvioRegistrado(qlonglong transmision)
+{
+    ado::Connection& cn = gDBPrincipal->gCnn;
+    EnvioRegistrado leido;
+    // Declared before the recordsets: they are closed by the time the connection's level comes back.
+    const ado::Connection::LecturaConfirmada confirmada(cn);
+    ado::Recordset envio = cn.Execute(QStringLiteral("SELECT FECHAFIN, ANULADO, UBICACION_ARCHIVO FROM MV_TRANSMISIONES "
+                                                     "WHERE TRANSMISION = ? AND (TIPO = 'T' OR TIPO = 'R')"),
+                                      {Numero(transmision)});
+    if (envio.EOF_())
+        return leido;
+    leido.existe = true;
+    leido.terminado = !envio.Fields("FECHAFIN").Value().EsNuloOVacio();
+    if (!leido.terminado) {
+        leido.anulado = envio.Fields("ANULADO").Value().Doble() != 0;
+        return leido;
+    }
+    leido.archivo = NombreEnRuta(gUtil->NuloATexto(envio.Fields("UBICACION_ARCHIVO").Value()));
+
+    ado::Recordset registro = EjecutarEnTablaPropia(
+        cn, kTablaSolicitudes, QStringLiteral("SELECT SOLICITUD FROM QL_ENVIOS_SOLICITUD WHERE TRANSMISION = ?"),
+        {Numero(transmision)});
+    leido.anotado = !registro.EOF_();
+    if (leido.anotado) {
+        const Valor v = registro.Fields(0).Value();
+        leido.solicitud = v.EsNuloOVacio() ? 0 : qint32(v.Entero());
+    }
+    return leido;
 }
 
 } // namespace
@@ -27,14 +74,14 @@
 {
     // One row per send, written again as a whole when a step is tried again; the commit carries
     // the proof that the send still holds its leases.
-    ReemplazarFila(gDBPrincipal->gCnn, QStringLiteral("QL_ENVIOS_SOLICITUD"), QStringLiteral("TRANSMISION"), Numero(transmision),
+    ReemplazarFila(gDBPrincipal->gCnn, kTablaSolicitudes, QStringLiteral("TRANSMISION"), Numero(transmision),
                    {QStringLiteral("TRANSMISION"), QStringLiteral("SOLICITUD"), QStringLiteral("ARCHIVO")},
                    {Numero(transmision), solicitud ? Numero(*solicitud) : Valor::Nulo(), Valor::Texto(archivo)});
 }
 
 void ComprobarRegistroSolicitudes()
 {
-    EjecutarEnTablaPropia(gDBPrincipal->gCnn, QStringLiteral("QL_ENVIOS_SOLICITUD"),
+    EjecutarEnTablaPropia(gDBPrincipal->gCnn, kTablaSolicitudes,
                           QStringLiteral("SELECT TRANSMISION, SOLICITUD, ARCHIVO FROM QL_ENVIOS_SOLICITUD WHERE TRANSMISION = 0"));
 }
 
@@ -77,34 +124,26 @@
 
 EstadoEnvio EnviosRecibidos::Leer(qlonglong transmision)
 {
-    ado::Connection& cn = gDBPrincipal->gCnn;
-    ado::Recordset envio = cn.Execute(QStringLiteral("SELECT FECHAFIN, ANULADO, UBICACION_ARCHIVO FROM MV_TRANSMISIONES "
-                                                     "WHERE TRANSMISION = ? AND (TIPO = 'T' OR TIPO = 'R')"),
-                                      {Numero(transmision)});
+    const EnvioRegistrado envio = LeerEnvioRegistrado(transmision);
     // A mark the register does not know was made by the other side's program.
-    if (envio.EOF_())
+    if (!envio.existe)
         return EstadoEnvio::Recibido;
-    if (envio.Fields("FECHAFIN").Value().EsNuloOVacio())
-        return envio.Fields("ANULADO").Value().Doble() != 0 ? EstadoEnvio::Anulado : EstadoEnvio::EnDuda;
-    const QString archivo = NombreEnRuta(gUtil->NuloATexto(envio.Fields("UBICACION_ARCHIVO").Value()));
+    if (!envio.terminado)
+        return envio.anulado ? EstadoEnvio::Anulado : EstadoEnvio::EnDuda;
 
-    std::optional<qint32> solicitud;
-    ado::Recordset registro =
-        cn.Execute(QStringLiteral("SELECT SOLICITUD FROM QL_ENVIOS_SOLICITUD WHERE TRANSMISION = ?"), {Numero(transmision)});
-    if (!registro.EOF_()) {
-        const Valor v = registro.Fields(0).Value();
-        if (v.EsNuloOVacio() || v.Entero() == 0)
+    qint32 solicitud = envio.solicitud;
+    if (envio.anotado) {
+        if (solicitud == 0)
             return EstadoEnvio::Recibido;   // outside the request queue: delivered once it ended
-        solicitud = qint32(v.Entero());
     } else {
         // Sent before the branch recorded requests: the request that names its archive. A branch
         // that never uploaded (an upload switches the key on for good) answered none.
-        if (archivo.isEmpty() || archivo.contains(QLatin1Char('*')) ||
+        if (envio.archivo.isEmpty() || envio.archivo.contains(QLatin1Char('*')) ||
             Cfg(QStringLiteral("EnviaFTPZephran")).trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) != 0)
             return EstadoEnvio::Recibido;
         if (!Conectada())
             return EstadoEnvio::SinRespuesta;
-        const std::optional<qint32> delArchivo = SolicitudDelArchivo(CfgQL(QStringLiteral("FTP_CODIGOCTA")), archivo);
+        const std::optional<qint32> delArchivo = SolicitudDelArchivo(CfgQL(QStringLiteral("FTP_CODIGOCTA")), envio.archivo);
         if (!delArchivo)
             return EstadoEnvio::SinRespuesta;
         if (*delArchivo == 0)
@@ -113,7 +152,7 @@
     }
     if (!Conectada())
         return EstadoEnvio::SinRespuesta;
-    const std::optional<bool> abierta = SolicitudAbierta(*solicitud);
+    const std::optional<bool> abierta = SolicitudAbierta(solicitud);
     if (!abierta)
         return EstadoEnvio::SinRespuesta;
     // A request the head office deleted can no longer be received: nothing would ever close it.
